The complementary NBR 6118 section of the report shows its results in one long table, with a row for every check at every location. To learn how close shear or crack width comes to its limit, and where, the reader has to scan the Sd/Rd column by eye. After the table and before the conclusion, please show the most unfavourable case of each kind of check, with its location, Sd/Rd ratio and situation. A failing case must always outrank one that passes, and failures should stand out. Compliant rows without a ratio are only notes and should not appear there. The table and conclusion stay as they are.

The section loops over v.linhas and pushes one table row per TLinhaNorma, with the name, location, both values, the ratio, the situation and the code item. Right after s.Tabela it goes on to the conclusion, which starts from v.NaoAtendem(). Nothing between the two says which row governs. A designer who wants to know how much margin is left in shear has to find the shear rows and compare their Sd/Rd cells.

All the data needed is already in the rows. Each one carries item, local, atende and razao(), so this is a selection over v.linhas and needs no new calculation. I group by the item key, because that is what NomeItem already translates for the first column. I keep the order in which the items first appear, so the short list follows the table above it.

The ranking deserves the most care. Taking the largest razao() looks sufficient, but atende is a separate field and the ratio does not always agree with it. With solicitante 50 and resistente −10, the ratio is −5, so a row marked as failing would lose to a compliant row at 0,80. The reader would then see ATENDE for a check that fails somewhere. So I compare atende first, and the ratio decides only between two rows with the same situation.

NaN is the other trap. Both values in TLinhaNorma default to NaN, which marks a row without a value, and any ordering comparison with NaN is false. If such a row came first and I used a bare greater-than, no later row could replace it. A compliant row with a NaN ratio is only a note, so I pass over it entirely, and an item made up only of such notes gets no line. A failing row with a NaN ratio must still be reported, so it stays a candidate. It gives way to a failing row that has a ratio, and otherwise prints with the dash that F returns for NaN. An infinite ratio needs no special treatment, since it compares above finite ones and F prints it as ∞.

For an example, take two shear rows, 50 against 100 kN/m at location A and 120 against 100 kN/m at location B, the second one failing. Take also two compliant crack rows, 0,15 and 0,18 mm against 0,20 mm, at C and D. Today these give four table rows with ratios 0,50, 1,20, 0,75 and 0,90, followed directly by the conclusion. With the new block, the same four rows are followed by a "Casos críticos" subtitle and two lines: "Cortante – B: Sd/Rd = 1,20 (NÃO ATENDE)" in bold and "Abertura de fissuras – D: Sd/Rd = 0,90 (ATENDE)" in normal weight.

I considered a second table, but the values and the code item already stand in the first one, and repeating its columns would mostly duplicate it. A calculation line is enough, and Calculo already takes a highlight flag, so failures can be bold without building the block by hand. I leave its reference empty because the Item column already gives it. The situation text is now needed in two places, so I move the choice between ATENDE and NÃO ATENDE into one small helper. The painter recognises NÃO ATENDE at the start of a table cell, which is a good reason not to keep two copies of that wording.

The selection returns pointers into v.linhas. That is safe because v is a const reference that outlives the call, and it avoids copying the strings. When two rows tie exactly, the first one stays, which keeps the output deterministic. If no row qualifies, the subtitle is omitted too, so no empty heading appears. The comment at the top has to mention the new part, and it should also say that the results are now ranked as well as formatted.

A test should pin down the larger ratio winning within one item, a failing row with a negative ratio beating a compliant one, and a leading NaN note not hiding a later row. It should also check that a failing row without a ratio is listed with a dash, that the highlight follows atende, and that an input made only of notes produces no subtitle. The conclusion should remain the last block of the section, which holds because the new lines come before it.

@@ -1,13 +1,17 @@
 /*
  * Turns the results of the complementary check into one report section: an introduction, then
- * either a warning with the failure text or the concrete strengths, the criteria, a results table
- * and a bold conclusion. The section is built in a local object and handed to AcrescentarSecao as
- * the last step of both paths. The check results are only formatted here, while the concrete
- * strengths are derived again from the fck and γc texts of the project.
+ * either a warning with the failure text or the concrete strengths, the criteria, a results table,
+ * the most unfavourable row of each kind of check and a bold conclusion. The section is built in a
+ * local object and handed to AcrescentarSecao as the last step of both paths. The check results are
+ * only formatted and ranked here, while the concrete strengths are derived again from the fck and
+ * γc texts of the project.
  */
 #include "relatorio/MemoriaNorma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calculo/Numero.h"
 
@@ -36,6 +40,35 @@
     if (item == "fissuracao") return "Abertura de fissuras";
     if (item == "veiculo") return "Carga rodoviária";
     return item;
+}
+
+std::string Situacao(const TLinhaNorma& l) {
+    return l.atende ? "ATENDE" : "NÃO ATENDE";
+}
+
+// A failing row always comes before one that passes, whatever the ratios say: a negative
+// resistance gives a negative ratio. Between equals the larger ratio wins, and NaN loses to any
+// number.
+bool MaisDesfavoravel(const TLinhaNorma& a, const TLinhaNorma& b) {
+    if (a.atende != b.atende) return !a.atende;
+    if (std::isnan(b.razao())) return !std::isnan(a.razao());
+    return a.razao() > b.razao();
+}
+
+// The most unfavourable row of each item, in the order in which the items first appear. A row that
+// passes without a ratio is only a note and is left out. The pointers refer to `linhas`.
+std::vector<const TLinhaNorma*> LinhasCriticas(const std::vector<TLinhaNorma>& linhas) {
+    std::vector<const TLinhaNorma*> criticas;
+    for (const TLinhaNorma& l : linhas) {
+        if (l.atende && std::isnan(l.razao())) continue;
+        const auto it = std::find_if(criticas.begin(), criticas.end(),
+                                     [&l](const TLinhaNorma* p) { return p->item == l.item; });
+        if (it == criticas.end())
+            criticas.push_back(&l);
+        else if (MaisDesfavoravel(l, **it))
+            *it = &l;
+    }
+    return criticas;
 }
 
 // The dash for NaN stands alone, without a unit, while ∞ keeps it. An item without a unit prints
@@ -99,13 +132,20 @@
     t.larguras = {1.6, 3.7, 1.2, 1.3, 0.75, 1.5, 1.05};
     t.esquerda = {true, true, false, false, false, true, true};
     for (const TLinhaNorma& l : v.linhas) {
-        const std::string situacao = l.atende ? "ATENDE" : "NÃO ATENDE";
+        const std::string situacao = Situacao(l);
         // The cells follow the order of the headings. The painter looks for the text NÃO ATENDE at
         // the start of a cell to set it in bold.
         t.linhas.push_back({NomeItem(l.item), l.local, ComUnidade(l.solicitante, l),
                             ComUnidade(l.resistente, l), F(l.razao(), 2), situacao, l.itemNorma});
     }
     s.Tabela(std::move(t));
+    const std::vector<const TLinhaNorma*> criticas = LinhasCriticas(v.linhas);
+    if (!criticas.empty()) s.Subtitulo("Casos críticos");
+    // No reference at the right: the Item column of the table already gives it.
+    for (const TLinhaNorma* l : criticas)
+        s.Calculo(NomeItem(l->item) + " – " + l->local + ": Sd/Rd = " + F(l->razao(), 2) + " (" +
+                      Situacao(*l) + ")",
+                  {}, !l->atende);
     // A conclusão fica nesta seção: o resumo e a conclusão finais são os do dimensionamento do
     // programa, que esta verificação não muda.
     const int n = v.NaoAtendem();
